The match tests check the end of a game that this player wins, with "Hai vinto", but not of one the opponent wins. Cover a lost game too: the spectators called before "Hai perso", the reset afterwards, and a new game started while that box is open, which must survive.

ANewGameStartedDuringTheGameEndBoxIsKept reaches the end of a match game through this player's own click. Red tokens lie in columns 0 to 2 of row 9, clicca("3") completes the line, and the expected text is "Hai vinto". Partita documents end_irc_game as serving whichever side made the line, with rosso standing for this player. The losing half of that contract, with giallo and "Hai perso", deserves the same checks, because a swapped text or a skipped clean-up there would mislead the player who has just lost.

I call end_irc_game(giallo) directly. A click always plays this player's own token, so it cannot produce the opponent's winning move, and going through the IRC message handling would bring in code that is not this test's subject. The function is public and takes the winning colour, so the call is small and exact.

The first case is a plain loss. Four yellow tokens lie in row 9, nspettatori is 2, and one vector records both the spectators' call and the box text. It must read "chiamati", then "Hai perso", after which nspettatori is 0 and the grid equals an empty Griglia. With rosso the same call should say "Hai vinto", so the text pins down how the colour is read.

The second case belongs in the existing new-game test, since its on_message hook already starts the new game. Before the second box I reset the board and set nspettatori to 0, so that the final 1 and the yellow token at (5, 9) can only come from the hook running again. I also hold a MoveGuard, because a received move is under way when the opponent wins and interrompi_mossa is documented as abandoning the move under way. The "Hai vinto" text may still be in messaggi, so I compare only its last entry with "Hai perso". The existing expectations stay as they are, ahead of the new ones.

@@ -348,6 +348,19 @@
     EXPECT_TRUE(p.attesa);
 }
 
+// The opponent's line ends the game in the same order as an own one, with the other text.
+TEST_F(ControIrc, ALostGameCallsTheSpectatorsSaysHaiPersoAndResets) {
+    test::metti(p.griglia, giallo, {{0, 9}, {1, 9}, {2, 9}, {3, 9}});
+    p.nspettatori = 2;
+    std::vector<std::string> ordine;
+    p.chiama_spettatori = [&] { ordine.push_back("chiamati"); };
+    mondo.on_message = [&](const std::string& t) { ordine.push_back(t); };
+    p.end_irc_game(giallo);
+    EXPECT_EQ(ordine, (std::vector<std::string>{"chiamati", "Hai perso"}));
+    EXPECT_EQ(p.nspettatori, 0);
+    EXPECT_EQ(p.griglia, Griglia{});
+}
+
 // A new game started while the game-end box is open is left alone when the box closes: its
 // waiting list is not emptied, its board not reset.
 TEST_F(ControIrc, ANewGameStartedDuringTheGameEndBoxIsKept) {
@@ -362,6 +375,16 @@
     };
     clicca("3");
     EXPECT_EQ(mondo.messaggi, std::vector<std::string>{"Hai vinto"});
+    EXPECT_EQ(p.nspettatori, 1);
+    EXPECT_EQ(p.griglia(5, 9), giallo);
+
+    // The same for a lost game, which ends inside a received move. Both marks are taken away
+    // first, so that only the hook's second run can put them back.
+    p.inizializza();
+    p.nspettatori = 0;
+    Partita::MoveGuard ricevuta(p);
+    p.end_irc_game(giallo);
+    EXPECT_EQ(mondo.messaggi.back(), "Hai perso");
     EXPECT_EQ(p.nspettatori, 1);
     EXPECT_EQ(p.griglia(5, 9), giallo);
 }
